A bitmap resource that is missing or cannot be decoded is still recorded in the process's table of decoded pictures. The record outlives its bitmaps, and CBitmap::sharedHolders counts holders of pixels that were never decoded. Such ids should leave no record, and their bitmaps should stay 0 x 0.

decodeResource takes its entry with decodedResources()[resourceId], and operator[] inserts a key before anything is known about the resource. If findBitmapResource returns null, or decodePackedDib refuses the data, the code carries on with the empty CPixelBuffer and stores it in the entry as if it were a decoded picture. The result of decodePackedDib is ignored. The table comment promises that the table never grows past the library's few resources, but any unknown id adds a key that nothing here erases.

Take id 99999, assuming that the library has no such resource, and make two bitmaps of it. At present the second call locks the entry and returns the same empty buffer, so the entry has a use count of 2. The tests read these counts through CBitmap::sharedHolders, which should say 0 for pixels that were never decoded but probably says 2 here. With the new logic each call gets its own empty buffer, the table has no key 99999, and the count should be 0. For kBitmapBackground, which decodes, two bitmaps still share one buffer with a count of 2.

I look the id up with find and write to the table only once decodePackedDib has returned true. Erasing the entry after a failure would also work, but it means inserting a key only to take it out again, and an exception during decoding would leave the key behind. Filtering empty pictures where the holders are counted would correct the number and still let the table grow. An expired entry needs no special case, because the assignment after a successful decode overwrites it.

The cost is that a failing id is looked up again for each request, even while another bitmap of that id is alive. That should be cheap and rare, and callers still receive a non-null empty buffer. The table comment should now state the rule that makes its promise true. A test should hold two bitmaps of an unknown id, check that both are 0 x 0 and expect 0 from sharedHolders, next to a real resource whose count is still 2.

@@ -11,9 +11,10 @@
 namespace {
 
 // The decoded resources of the process, by id. The table holds them weakly: the bitmaps hold them,
-// and the pixels go with the last one. An expired entry is replaced at the next use, so the table
-// never grows past the library's few resources. Decoding happens under the lock: a second instance
-// asking for the same picture waits for it rather than decoding it again.
+// and the pixels go with the last one. Only a picture that decodes gets an entry, and an expired
+// entry is replaced at the next use, so the table never grows past the library's few resources.
+// Decoding happens under the lock: a second instance asking for the same picture waits for it
+// rather than decoding it again.
 std::mutex decodedLock;
 std::unordered_map<int, std::weak_ptr<const CPixelBuffer>>& decodedResources() {
   static std::unordered_map<int, std::weak_ptr<const CPixelBuffer>> decoded;
@@ -22,14 +23,18 @@
 
 std::shared_ptr<const CPixelBuffer> decodeResource(int resourceId) {
   std::lock_guard<std::mutex> lock(decodedLock);
-  std::weak_ptr<const CPixelBuffer>& entry = decodedResources()[resourceId];
-  if (std::shared_ptr<const CPixelBuffer> shared = entry.lock()) return shared;
+  const auto found = decodedResources().find(resourceId);
+  if (found != decodedResources().end()) {
+    if (std::shared_ptr<const CPixelBuffer> shared = found->second.lock()) return shared;
+  }
   auto decoded = std::make_unique<CPixelBuffer>();
   size_t size = 0;
-  if (const unsigned char* dib = findBitmapResource(resourceId, &size)) decodePackedDib(dib, size, *decoded);
+  const unsigned char* dib = findBitmapResource(resourceId, &size);
+  // Missing or undecodable: an empty picture of the caller's own, with no entry in the table.
+  if (!dib || !decodePackedDib(dib, size, *decoded)) return std::make_shared<const CPixelBuffer>();
   // Not make_shared: the pixels are freed with the last holder, not with the table's weak entry.
   std::shared_ptr<const CPixelBuffer> shared(decoded.release());
-  entry = shared;
+  decodedResources()[resourceId] = shared;
   return shared;
 }
 
